The form writer tests mostly compare text. In the read, write, read test, only the buddy reference, caption, binary data and item count are checked as values. An event bound to the wrong form, or a value that the reader and writer get wrong in the same way, would go unnoticed. The widget made in code is never read back, and neither are the strings in the quoting table. Please check the forms' actual values against fixed expectations before and after the round trip, fire their events, read the code-made widget and quoted strings back, and cover more mixes of quotes and control characters.

The read, write, read test reads the source text into `first`, writes it, reads the result into `second` and expects the second writing to equal the first. After that it looks at four things on the objects: `Buddy`, `FCaption`, `FData` and the number of collection items. Everything else rests on the two texts being equal.

Equal text is a strong check on the writer's spelling but a weak one on the objects. If the reader misreads a value and the writer makes the opposite mistake, the text comes out right and the object is wrong. The checks on `FCaption` and `FData` don't help there, because they compare `second` with `first`, and both forms come from the same reader.

Events are the clearest example. The text names only the method, such as `ButtonClick`, and says nothing about the object it is bound to. Suppose the reader bound `FOnClick` in `second` to some other object that has the same method. Writing `second` would probably still give `OnClick = ButtonClick`, so the present checks would pass. A direct proof is to fire the event and see whose `Clicks` grows.

So I want one list of the expected values, written as literals and applied to both forms. `ExpectSourceValues` takes a form and the name of the text it came from, and uses that name in `SCOPED_TRACE` so a failure says which reading went wrong. Applying it to `first` tests the reader alone. Applying it to `second` tests the writer and reader together.

I considered comparing `second` with `first` property by property, as the present checks on `FCaption` and `FData` do. That needs no literals, but it keeps the weakness: a wrong value shared by both forms compares equal. Walking the published properties generically would have the same flaw and would also use the very accessors that the streaming code uses. Plain literals are longer, but they are independent of both sides.

For the events, the function clears `Clicks`, fires `FOnClick` on `Widget1` and `FOnChange` on `Widget2`'s point, and expects exactly those two senders in that order. Today a handler bound to the wrong form passes. With the new lines `form.Clicks` stays empty, or holds only one entry, and the comparison with the two-element vector fails. Clearing first keeps the check independent of anything that fires while the form is being read.

The nested widget needs its own lookup, since I reach it by name rather than through a field of the form. The reader creates every child with the root as owner and the enclosing object as parent, so `FindComponent` on the form finds `Inner`, and its `GetParentComponent` must be `Widget1`. Its `FActive` must be true and its `Count` must be 16. A small `FindWidget` does the lookup and the cast, and the other tests can use it for their own widget.

Pointers need some care. The function uses `ASSERT_NE` before it dereferences the form's fields, the inner widget and the collection items, and `ASSERT_EQ` on the item count before it asks for items by index. A fatal assertion only leaves the helper, so the call on `first` sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it writes a broken form. The call on `second` comes last, after the checks already there, so nothing follows that it could protect.

The widget made in code has a gap of its own. The test compares its written text with a fixed literal and stops there. `FColor` is 0x123456, which has no identifier and is written as a number, and the 40 bytes of `FData` take two rows of 64 and 16 hex digits. Neither form is ever given back to the reader. With the new lines the text is read into a second form, where `FColor` must still be 0x123456 and `FData` must again hold 40 bytes of 0xAB. A reader that stopped after the first row would yield 32 bytes, and the vector comparison would catch it.

`FRatio` belongs to the same step. I compare it with 0.1 using `EXPECT_EQ` instead of a tolerance, because the point of a short spelling is that it reads back as exactly the same double. A near comparison would accept a writer that loses digits.

The quoting table checks `QuoteFormString` in one direction only. I add four inputs that sit on the boundaries between quoted runs and codes: a lone quote, a tab followed by a digit, a letter followed by a line feed, and a quote between a carriage return and a line feed. The digit matters because the code for a tab is `#9`, and the `1` after it has to stay inside quotes or the number would read as 91. These expectations follow from the rules the existing rows already show.

Take the input `"\r'\n"`. It has no row today. The new row expects `#13''''#10`. The loop then sets the same input as the caption of a code-made widget, writes the form, reads it into a fresh one and expects the three original characters back. The empty string goes through the same steps, although it probably equals the caption's default and is then not written; the result must still be an empty caption.

Two tests now need a form named `F` with one widget named `W`, so the setup moves from the code-made test into `AddNamedWidget`, and the remark about ownership moves with it. The quoting test is a plain `TEST` and does not get the fixture's `SetUp`, so it calls `RegisterTestClasses` itself before it reads any form. I prefer that to turning it into a `TEST_F`, because the test then keeps its suite and name for anyone who filters on them.

The file already uses `std::string`, and the new expectations use `std::vector` and `std::uint8_t`, so I include the three standard headers directly. No existing check is dropped or loosened: the text comparisons and the four object checks stay, and the new expectations come in beside them. What these tests should pin down is that a form read back from its own text is the same form, with its own references, events and nesting, and not merely one that prints alike.

@@ -1,6 +1,9 @@
 // The form writer: only values off their defaults, in the syntax the reader takes,
 // so read → write → read gives the same values and the same text.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/core/Classes.h"
 #include "tests/vcl/TestClasses.h"
@@ -83,6 +86,68 @@
 end
 )";
 
+// A widget of the form by name, however deep it is nested; null if there is none.
+TTestWidget* FindWidget(const TComponent& form, const char* name) {
+    return dynamic_cast<TTestWidget*>(form.FindComponent(name));
+}
+
+// Names the form F and gives it one widget W, the way code builds a form. The form is passed as
+// owner and the tests never delete the widget themselves.
+TTestWidget* AddNamedWidget(TTestForm& form) {
+    form.SetName("F");
+    auto* w = new TTestWidget(&form);
+    w->SetName("W");
+    w->SetParentComponent(&form);
+    return w;
+}
+
+// The values kSource gives, as literals: comparing two forms with each other would miss a value
+// that both got wrong. The events are fired, since the text names a method but not its object.
+void ExpectSourceValues(TTestForm& form, const char* readFrom) {
+    SCOPED_TRACE(readFrom);
+    EXPECT_EQ(form.Name(), "Form1");
+    EXPECT_EQ(form.Tag(), 7);
+    ASSERT_NE(form.Widget1, nullptr);
+    ASSERT_NE(form.Widget2, nullptr);
+
+    const TTestWidget& w = *form.Widget1;
+    EXPECT_EQ(w.Count(), 3);
+    EXPECT_FALSE(w.FActive);
+    EXPECT_EQ(w.FShape, tsTriangle);
+    EXPECT_TRUE(w.FAnchors == (TTestAnchors{taLeft, taBottom}));
+    EXPECT_EQ(w.FCaption, "It's a \r\ntest joined\xE2\x98\xBA");
+    EXPECT_EQ(w.FHotKey, 'Z');
+    EXPECT_EQ(w.FRatio, -2.25);
+    EXPECT_EQ(w.FData, (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
+    EXPECT_EQ(w.Point()->X(), 10);
+    EXPECT_EQ(w.Point()->Y(), 0);
+    EXPECT_EQ(w.Lines()->ToVector(), (std::vector<std::string>{"one", "two"}));
+
+    ASSERT_EQ(w.Items()->Count(), 2);
+    const auto* item1 = dynamic_cast<TTestItem*>(w.Items()->Items(0));
+    const auto* item2 = dynamic_cast<TTestItem*>(w.Items()->Items(1));
+    ASSERT_NE(item1, nullptr);
+    ASSERT_NE(item2, nullptr);
+    EXPECT_EQ(item1->FCaption, "first");
+    EXPECT_EQ(item1->FWeight, 3);
+    EXPECT_EQ(item2->FCaption, "Item 2");
+    EXPECT_EQ(item2->FWeight, 1);
+
+    EXPECT_EQ(form.Widget2->FColor, 255);
+    EXPECT_EQ(form.Widget2->Buddy(), form.Widget1);
+
+    const TTestWidget* inner = FindWidget(form, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParentComponent(), form.Widget1);
+    EXPECT_EQ(inner->Count(), 16);
+    EXPECT_TRUE(inner->FActive);
+
+    form.Clicks.clear();
+    w.FOnClick(form.Widget1);
+    form.Widget2->Point()->FOnChange(form.Widget2->Point());
+    EXPECT_EQ(form.Clicks, (std::vector<TObject*>{form.Widget1, form.Widget2->Point()}));
+}
+
 class FormWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -99,6 +164,7 @@
 TEST_F(FormWriterTest, ReadWriteReadKeepsValuesAndText) {
     TTestForm first(nullptr);
     ReadFormText(&first, kSource, "source.dfm");
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceValues(first, "source.dfm"));
     const std::string text = WriteFormText(&first);
     TTestForm second(nullptr);
     ReadFormText(&second, text, "written.dfm");
@@ -107,15 +173,12 @@
     EXPECT_EQ(second.Widget1->FCaption, first.Widget1->FCaption);
     EXPECT_EQ(second.Widget1->FData, first.Widget1->FData);
     EXPECT_EQ(second.Widget1->Items()->Count(), 2);
+    ExpectSourceValues(second, "written.dfm");
 }
 
 TEST_F(FormWriterTest, ComponentsMadeInCodeWriteTheirChanges) {
     TTestForm form(nullptr);
-    form.SetName("F");
-    // The form is passed as owner and the test never deletes the widget itself.
-    auto* w = new TTestWidget(&form);
-    w->SetName("W");
-    w->SetParentComponent(&form);
+    TTestWidget* w = AddNamedWidget(form);
     w->FColor = 0x123456; // no identifier for it: written as a number
     // 0.1 has no exact binary form; the writer must give the short spelling, not the digits of the
     // stored value.
@@ -132,6 +195,13 @@
                                     "      ABABABABABABABAB}\n"
                                     "  end\n"
                                     "end\n");
+    TTestForm second(nullptr);
+    ReadFormText(&second, WriteFormText(&form), "written.dfm");
+    const TTestWidget* copy = FindWidget(second, "W");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FColor, 0x123456);
+    EXPECT_EQ(copy->FRatio, 0.1); // exactly: the short spelling must name the same double
+    EXPECT_EQ(copy->FData, std::vector<std::uint8_t>(40, 0xAB));
 }
 
 // Control characters leave the quotes and become # codes, so a text made only of them has no
@@ -142,11 +212,24 @@
         const char* expected;
     } cases[] = {
         {"", "''"},           {"plain", "'plain'"},
+        {"'", "''''"},        {"\t1", "#9'1'"}, // the digit must not join the code
+        {"a\n", "'a'#10"},    {"\r'\n", "#13''''#10"},
         {"it's", "'it''s'"},  {"\r\n", "#13#10"},
         {"a\tb", "'a'#9'b'"}, {"\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9'"}, // UTF-8 stays as it is
     };
-    for (const auto& c : cases)
+    RegisterTestClasses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(QuoteFormString(c.input), c.expected) << c.input;
+        // As a caption, the same text must come back from the reader unchanged.
+        TTestForm form(nullptr);
+        AddNamedWidget(form)->FCaption = c.input;
+        TTestForm second(nullptr);
+        ReadFormText(&second, WriteFormText(&form), "written.dfm");
+        const TTestWidget* copy = FindWidget(second, "W");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FCaption, c.input);
+    }
 }
 
 } // namespace
